In a straight flight, the projectile moves by a full frame's worth of travel even on the frame in which it arrives. With a high speed or a long frame, it therefore ends well past its aim point, and so does anything that plays out from its last position. It should come to rest at the aim point whatever the frame length, arriving on the same frame as today, and it should spin only for the time it really flew. When the launch and aim points coincide, there is no direction to align with, so the projectile should keep its own rotation.

The loop in ProjectileAnimation::Animate adds Speed() * dt to travelled and places the projectile at from plus direction times travelled. The only comparison with distance is the loop condition, and that is evaluated after the projectile has already been placed. On the arriving frame travelled can therefore be larger than distance, and the projectile stands beyond the aim point when the loop hands over to ArrivalEnding. The excess is bounded only by one frame's travel, so it grows with the speed and with the frame time.

Take a distance of 450, a speed of 1000 and frames of 0.1 seconds. Today travelled runs 100, 200, 300, 400 and then 500, so the last position is 50 units past the target. One slow frame makes it worse: with a distance of 100 and a frame of 0.5 seconds, the projectile lands at 500, which is 400 units too far. With the limit in place, the first example ends at 450 and the second at 100. Each flight still takes the same number of frames, five and one.

This matters even though the projectile is hidden on arrival. A flight can wait while a trail fades, and that trail probably stays wherever the projectile was last placed, so the player would see it fade behind the target. The depth is affected too, because BoardDepth is looked up for the overshot height. That height may belong to a different row, or lie off the board, where the fallback is probably used.

The simplest fix would be to clamp travelled with std::min and leave the rest alone. That corrects the position, but SpinProjectile would still receive the whole frame time on the last frame, so the projectile would turn for time it did not spend flying. With projectileRotation at 720 degrees per second, the last frame of the first example would turn it by 72 degrees, although only 0.05 seconds of flight remain, which is 36 degrees. I want position and spin to come from the same amount of flight, so a small file-local helper, AdvanceFlight, moves travelled on and returns the seconds actually flown.

I also want the arrival frame to stay exactly where it is, because the finish event follows from it. The helper first computes travelled + speed * dt, as the loop does today, and compares that sum with distance. Only when the sum is not below distance does it set travelled to distance itself. Computing a remainder and adding it back to travelled could round to just under distance and cost one extra frame, so I assign the value directly. The division by speed is safe because Speed() falls back to DefaultSpeed when the speed is not positive. A frame time of 0 leaves travelled unchanged, as it does now.

The other end of the range is a flight with no length. If the launch and aim points are both at (200, 100), distance is 0 and the loop body does not run, yet the alignment step still calls RotationRight with a direction that means nothing. The result is probably 0 degrees, which turns a projectile authored at 45 degrees to face right for no reason. Requiring distance > 0 before aligning leaves it at 45. The start offset cannot disturb this check, since it is subtracted only when distance is larger than the offset, so a real flight keeps a positive distance.

I keep both changes inside the straight flight. The flights in projectile_flights.cpp share SpinProjectile and SetRotation, and the signatures and behaviour of those functions stay as they are. Some of those flights follow curves, where the end of the path is probably decided differently, so the helper stays private to this file until one of them needs it.

A test should step a flight with a frame that does not divide the distance evenly, and check that the last position is the aim point within float tolerance and that arrival falls on the same frame as before. A second case should use one frame far longer than the flight. A third should spin the projectile and check the shortened last turn, reading it before the clean-up restores the rotation. The last should start and aim at the same point with alignRotationWithDirection on, set waitForProjectileToHide with a trail that is still fading, and check that the rotation is untouched during that wait.

@@ -17,6 +17,21 @@
 namespace {
 
 using engine::FrameTime;
+
+// Moves `travelled` on by one frame, no further than `distance`, and returns the seconds of that
+// frame spent flying: with 50 units left at speed 1000, a frame of 0.1 seconds counts for 0.05.
+// The end is assigned rather than summed up, so that rounding cannot leave a rest that would take
+// another frame.
+float AdvanceFlight(float& travelled, float distance, float speed, float dt) {
+    const float reached = travelled + speed * dt;
+    if (reached < distance) {
+        travelled = reached;
+        return dt;
+    }
+    const float flown = (distance - travelled) / speed;
+    travelled = distance;
+    return flown;
+}
 
 }  // namespace
 
@@ -241,8 +256,9 @@
         t.SetLocalScale(scale);
     }
     // A mirrored projectile points the other way in its own frame: it turns half a turn further, so that
-    // it points at the target and stays upright.
-    if (alignRotationWithDirection)
+    // it points at the target and stays upright. A flight without length has no direction to align
+    // with, so the projectile keeps its own rotation.
+    if (alignRotationWithDirection && distance > 0)
         SetRotation(
             t, VoTech::Extensions::RotationRight(flip ? engine::Vec2{-direction.x, -direction.y} : direction.xy()));
     t.SetPosition({from.x, from.y, BoardDepth(from.y, from.z) - FlightDepthOffset});
@@ -253,14 +269,16 @@
         // The projectile may have been destroyed while it flew.
         ProjectileBase* p = flyingProjectile();
         if (!p) break;
-        const float dt = FrameTime();
         // Each position is worked out from the fixed start and the total travelled: at speed 1000
-        // and frames of 0.02 seconds the total runs 20, 40, 60. The depth is looked up again for
-        // each height, so the projectile keeps its order against the rows it crosses.
-        travelled += Speed() * dt;
+        // and frames of 0.02 seconds the total runs 20, 40, 60. The last step is cut short at the
+        // aim point, so a long frame does not carry the projectile past its target. The depth is
+        // looked up again for each height, so the projectile keeps its order against the rows it
+        // crosses.
+        const float flown = AdvanceFlight(travelled, distance, Speed(), FrameTime());
         const float y = from.y + direction.y * travelled;
         p->transform().SetPosition({from.x + direction.x * travelled, y, BoardDepth(y, from.z) - FlightDepthOffset});
-        SpinProjectile(p->transform(), projectileRotation, mirrored, dt);
+        // The spin covers the same time as the step, also on the frame of the arrival.
+        SpinProjectile(p->transform(), projectileRotation, mirrored, flown);
     }
     co_yield ArrivalEnding();
 }
